When a level value is set that Setting.txt does not hold yet, the missing lines are added with CR LF line ends even if the file uses plain line feeds. A hand-made LF file therefore comes out with mixed line ends, which is awkward in editors and comparisons for a tool that promises to leave the rest of the file alone. Added lines should use the line end of the file's first line. A last line that was cut off after its CR should be completed with just the line feed, not given a second CR. New files keep CR LF.

SetSettingValue has two ways to succeed. If the value is already in the file, only its bytes are swapped. If the file stops before that value, the function copies the bytes to out and adds a line for every position up to index. The second way ends each added line with a literal "\r\n", and it uses the same literal to finish a last line that has no line feed. Neither place looks at which line end the file already uses.

That suits a file this tool wrote itself, because FormatSettingFile also writes "\r\n". It does not suit a Setting.txt saved by an editor that uses bare line feeds. Take such a file with eight values, ending in "Clear1=7000\n", and set index 12 to 6. Today the function adds "Speed2=100\r\nStar2=0\r\nClear2=7000\r\nSpeed3=100\r\nStar3=6\r\n", so five CR LF lines follow eight LF lines. With the line end taken from the file, the same call adds "Speed2=100\nStar2=0\nClear2=7000\nSpeed3=100\nStar3=6\n", and the file stays uniform.

The import command is where this matters, since it passes star, speed and clear values through SetSettingValue, and importing a second level into a one-level song is an ordinary thing to do. The values are probably read correctly either way, because the value ranges already leave a CR outside. So this is about respecting the author's file and not about a wrong number reaching the game.

I have to decide which line of the file sets the style. The last line feed is tempting because the new lines go right after it. However, the present code may already have added CR LF lines to the end of an LF file, and following the last line would then continue that mistake. Counting both kinds and taking the majority has a similar flaw: a five-line LF file that has gained six CR LF lines would tip over to CR LF. The first line feed is untouched by anything added at the end, and finding it takes a single find, so LineEndOf looks there.

LineEndOf returns "\r\n" when the byte before the first line feed is a CR, and "\n" otherwise. The test feed > 0 covers a file that starts with an empty line, where there is no byte before the line feed to look at. If the bytes hold no line feed at all, it falls back to the line end of new files. A file that gets as far as the adding code probably always has one, because its leading values stand on separate lines, but the helper should still give a sensible answer on its own.

The unfinished last line needs a closer look as well. The present condition only asks whether the last byte is '\n', so a CR LF file cut between the two bytes gets a whole "\r\n" after its CR. With a file ending in "Clear1=7000\r" and index 8 set to 120, the result today ends in "Clear1=7000\r\r\nSpeed2=120\r\n". The stray CR is exactly the kind of line end damage I want to avoid, so MissingLineEnd supplies only "\n" there, and the result ends in "Clear1=7000\r\nSpeed2=120\r\n".

MissingLineEnd returns nothing for empty bytes or after a line feed, which matches the present condition. For any other last byte it returns the file's own line end. A lone CR at the end of an LF file also gets "\n", which is what that file's style would give anyway, so the CR case does not depend on the style.

FormatSettingFile must keep writing CR LF, since it creates a file and has no existing style to follow. I name that choice kNewFileLineEnd and let its line lambda and the adding loop build their lines through one small SettingLine function that takes the line end as a parameter. The output for new songs stays byte for byte the same, and the two writers can no longer drift apart in how a line is put together.

I do not convert the lines that are already there. A file with mixed line ends keeps them, and only the added lines follow its first line. Normalising the whole file would change bytes the user did not ask to change. The signature of SetSettingValue stays as it is too, because the answer lies in the bytes it already receives and a caller should not have to choose.

Tests should pin down an LF file that gains a level, with the full output compared so that any CR shows up. A CR LF file should gain the same lines as today. Further cases are an LF file whose last line has no line feed, a CR LF file cut after its CR, and a mixed file whose first line ends in LF while its last ends in CR LF, which fixes the choice of the first line. A check that FormatSettingFile still ends its lines in "\r\n" guards the shared helper.

@@ -11,15 +11,40 @@
 
 // Finds, writes and replaces the values of a Setting.txt, which are known by their position in the
 // file and not by their labels. One function records the byte range of each value, and the setter
-// swaps just that range or appends missing lines. Five song values come first, then speed, star
-// and clear for each level, so the index arithmetic, the labels and the writing order have to
-// change together.
+// swaps just that range or appends missing lines, with the line ends the file already uses. Five
+// song values come first, then speed, star and clear for each level, so the index arithmetic, the
+// labels and the writing order have to change together.
 constexpr int kLeadingValues = 5;  // title, composer, tempo, length, offset
 const char* const kLevelLabels[3] = {"Speed", "Star", "Clear"};
+// A file written from nothing has no style to follow and gets CR LF.
+const char* const kNewFileLineEnd = "\r\n";
 
 bool IsValidUtf8(const std::string& s) {
   // The kit's reading of text decides how the game shows it: what comes back unchanged is UTF-8.
   return kit::ToUtf8(s) == s;
+}
+
+// The line end for lines added to an existing file: the one its first line has. The first line
+// decides and not the last, because lines added at the end earlier may carry CR LF in a file that
+// otherwise holds bare line feeds.
+std::string LineEndOf(const std::string& bytes) {
+  std::size_t feed = bytes.find('\n');
+  if (feed == std::string::npos) return kNewFileLineEnd;
+  return feed > 0 && bytes[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What the last line still lacks before another line can follow it: nothing after a line feed,
+// the line feed alone when the file was cut between CR and LF, otherwise a whole line end.
+std::string MissingLineEnd(const std::string& bytes, const std::string& lineEnd) {
+  if (bytes.empty() || bytes.back() == '\n') return "";
+  if (bytes.back() == '\r') return "\n";
+  return lineEnd;
+}
+
+// One line of the file, for new files and for lines added to an existing one.
+std::string SettingLine(const std::string& label, const std::string& value,
+                        const std::string& lineEnd) {
+  return label + "=" + value + lineEnd;
 }
 
 std::string Label(int index) {
@@ -101,7 +126,7 @@
   auto text = [&](const std::string& s) { return *utf8 ? s : kit::ToCp932(s); };
   std::string out;
   auto line = [&out](const std::string& label, const std::string& value) {
-    out += label + "=" + value + "\r\n";
+    out += SettingLine(label, value, kNewFileLineEnd);
   };
   line("Title", text(v.title));
   line("Composer", text(v.composer));
@@ -137,10 +162,11 @@
     return false;
   }
   // Levels the file leaves out are added unmade (no stars) with the usual speed and clear rate.
-  *out = bytes;
-  // Without this the first added label would join an unfinished last line and become part of its
-  // value.
-  if (!out->empty() && out->back() != '\n') *out += "\r\n";
+  // They end as the file's first line does, so a file of bare line feeds gains no CR.
+  const std::string lineEnd = LineEndOf(bytes);
+  // Without the missing line end the first added label would join an unfinished last line and
+  // become part of its value.
+  *out = bytes + MissingLineEnd(bytes, lineEnd);
   // Fills every position up to index, since a skipped line would shift the later values: with 8
   // values present, index 12 adds Speed2=100, Star2=0, Clear2=7000, Speed3=100 and then Star3 with
   // the new value.
@@ -148,7 +174,7 @@
     std::int32_t fill = (i - kLeadingValues) % 3 == 0   ? kDefaultSpeed
                         : (i - kLeadingValues) % 3 == 2 ? kDefaultClear
                                                         : 0;
-    *out += Label(i) + "=" + std::to_string(i == index ? value : fill) + "\r\n";
+    *out += SettingLine(Label(i), std::to_string(i == index ? value : fill), lineEnd);
   }
   return true;
 }
